The test backend in the toolbox tests is described as logging each notification, but it silently ignores three calls: the cursor change, the system UI mode change and the start of a window drag. If the model stopped making one of these calls, the tests in this file could not tell, and on screen the cursor, the menu bar hiding or window dragging would quietly stop working. Please have the tests cover all three. For the cursor and the UI mode, check that the backend reads the new state when it is told. For a drag, check the window and the start point.

The comment at the top of the tests says that RecordingBackend logs each notification. Three of its overrides do not: CursorChanged, SystemUIModeChanged and BeginWindowDrag all have empty bodies, and the counters beside them cover only wakes, menus, the menu bar and ports. The calls arrive and leave no trace, so no test can make a claim about them. The gap is in the recorder first and in the missing cases second, and both have to be filled together.

These three calls matter because the backend has no other prompt to act. The contract in Backend.h is that the backend is told what changed and then reads the new state through the public API. CursorChanged and SystemUIModeChanged take no arguments, so that read is the only way a backend learns the new cursor or mode. DragWindow is documented as letting the backend move the window, so a lost BeginWindowDrag means that the user presses in the drag area and nothing follows the mouse.

The simplest recorder would be three more integers in the style of barChanges. I decide against that for the cursor and the UI mode, because a count cannot see a notification that is sent too early. If the model told the backend before storing the new cursor, a counter would still go up while a real backend would show the old cursor. So CursorChanged stores what GetThemeCursor answers at that moment, and SystemUIModeChanged stores the mode and options that GetSystemUIMode answers. For a drag, the arguments themselves are the information, so BeginWindowDrag stores the window and the point.

Take SetThemeCursor(kThemeWatchCursor), where the constant is 7. With the present empty body, the backend holds the same data whether or not CursorChanged is called. With the new body, a correct model leaves 7 as the last entry in cursors. A model that notified before storing would leave the previous value there, which is 0 if the arrow was set, and the comparison would fail. A model that never notified would leave the list empty, and the assertion ahead of the comparison would stop the test before back() is called on an empty vector.

The cursor case sets the watch and then the arrow. The second step catches a model that reports only the first change, because the last entry would then still be 7. The UI mode case works the same way: it asks for kUIModeAllHidden with kUIOptionAutoShowMenuBar, compares both values as a pair, and then returns to kUIModeNormal. Ending on the arrow and the normal mode also leaves the model in what are probably its starting values, so the test does not lean on the reset between tests for those two settings.

For the drag, I use a start point with v 25 and h 20 on a window whose content begins at left 10 and top 40. The unequal coordinates matter: a call that swapped them would record v 20 and h 25 and fail, whereas a point such as 5, 5 would hide the mistake. With the 30-pixel title bar that the test backend reports, the point also falls in the title area above the content, which is where a real drag starts. The window is shown first, because a user can only drag a visible window.

How strict to be about repeats differs between the cases. The contract does not promise that a cursor or mode change is reported exactly once, so I look at the last entry and leave the number of entries open. A drag is a request and not a change report, and starting it twice would be wrong, so there I expect exactly one entry. I also check that the content bounds are unchanged after DragWindow, since the recorder moves nothing and the move is the backend's job.

The recorder's other overrides keep their behaviour, so tests that rely on the counters or on the PopUpMenu answer should be unaffected. The new overrides only call getters, which should not notify in turn, so I expect no recursion. The comment at the top needs to mention drags and the state that is read back, so that its claim about logging each notification becomes accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests that the toolbox model reports its changes to the installed Backend and takes the clock,
- * screen, window frames, input waits and pop-up choices from it. RecordingBackend logs each
- * notification. On every WaitForInput it runs the oldest queued action, or moves its clock on by
+ * screen, window frames, input waits and pop-up choices from it, and hands window drags over to
+ * it. RecordingBackend logs each notification, with the state it then reads for the cursor and the
+ * system UI mode. On every WaitForInput it runs the oldest queued action, or moves its clock on by
  * the timeout when none is queued. BackendTest installs that backend before each test and removes
  * it afterwards. The last test checks that removing a backend waits for another thread still
  * inside its clock.
@@ -61,9 +62,15 @@
     SInt32 PopUpMenu(MenuRef m, Point, MenuItemIndex) override {
         return (SInt32(GetMenuID(m)) << 16) | 1;
     }
-    void CursorChanged() override {}
-    void SystemUIModeChanged() override {}
-    void BeginWindowDrag(WindowRef, Point) override {}
+    // These two calls carry no value, so the log keeps what the public API answers during the call.
+    void CursorChanged() override { cursors.push_back(GetThemeCursor()); }
+    void SystemUIModeChanged() override {
+        SystemUIMode mode = kUIModeNormal;
+        SystemUIOptions options = 0;
+        GetSystemUIMode(&mode, &options);
+        uiModes.push_back({mode, options});
+    }
+    void BeginWindowDrag(WindowRef w, Point start) override { drags.push_back({w, start}); }
 
     // True when the pair was reported at least once, whatever the order or repeats.
     bool Saw(WindowRef w, WindowChange what) const {
@@ -82,6 +89,9 @@
     int menuChanges = 0;
     int barChanges = 0;
     int portChanges = 0;
+    std::vector<ThemeCursor> cursors;
+    std::vector<std::pair<SystemUIMode, SystemUIOptions>> uiModes;
+    std::vector<std::pair<WindowRef, Point>> drags;
 };
 
 class BackendTest : public ToolboxTest {
@@ -198,6 +208,37 @@
     EXPECT_DOUBLE_EQ(backend.now, 100);
 }
 
+// Each change must reach the backend, and the new state must be readable when it does.
+TEST_F(BackendTest, CursorAndSystemUIModeChangesReachTheBackend) {
+    for (ThemeCursor cursor : {kThemeWatchCursor, kThemeArrowCursor}) {
+        SetThemeCursor(cursor);
+        ASSERT_FALSE(backend.cursors.empty());
+        EXPECT_EQ(backend.cursors.back(), cursor);
+    }
+    SetSystemUIMode(kUIModeAllHidden, kUIOptionAutoShowMenuBar);
+    ASSERT_FALSE(backend.uiModes.empty());
+    EXPECT_EQ(backend.uiModes.back(), (std::pair{kUIModeAllHidden, kUIOptionAutoShowMenuBar}));
+    SetSystemUIMode(kUIModeNormal, 0);
+    EXPECT_EQ(backend.uiModes.back().first, kUIModeNormal);
+}
+
+TEST_F(BackendTest, WindowDragsAreHandedToTheBackend) {
+    const Rect content = MakeRect(10, 40, 100, 50);
+    WindowRef w;
+    CreateNewWindow(kDocumentWindowClass, 0, content, &w);
+    ShowWindow(w);
+    // A point in the title bar; v and h differ, so that swapping them would show.
+    const Point start{25, 20};
+    DragWindow(w, start);
+    ASSERT_EQ(backend.drags.size(), 1u);
+    EXPECT_EQ(backend.drags[0].first, w);
+    EXPECT_EQ(backend.drags[0].second, start);
+    // Moving the window is the backend's part, and this one leaves it where it is.
+    Rect after;
+    GetWindowBounds(w, kWindowContentRgn, &after);
+    EXPECT_EQ(after, content);
+}
+
 TEST_F(BackendTest, PopUpMenusAreAskedOfTheBackend) {
     MenuRef m = NewMenu(42, "Context");
     AppendMenuItemText(m, "Copy", 0, FourCC("copy"), nullptr);
